The home page tests check the page unevenly as it moves through a run. After a result is left, they confirm that the input section is back, but not that the processing and output views are gone. A page that shows two sections at once would pass. The full-window test has a similar gap and stops at the result. Switching the layout while a run or its result is on the page is not covered, and neither is starting runs from both the Run button and Ctrl+Return on one page. Please close these gaps without losing existing checks, and keep failures easy to place.

The page has three sections that exclude each other: the input section, the processing view and the output view. The loop at the end of the layout test already treats them that way for two of the three phases. In processing it checks that the input section is hidden, the processing view shows and the output view does not. In output it makes the mirrored three checks.

The third phase is where it falls short. After `returnToInputIfShowingOutput()` the loop only expects `section->isVisibleTo(hub.get())` to be true. Suppose the page brought the input section back but forgot to hide the output view. The input section would be visible, the expectation would hold, and the test would pass on a page with a stale result on it.

The cause is that the rule is written out by hand, widget by widget, so each place can forget a part of it. The window test shows the same effect. In processing it looks at the processing view and the editor but not at the output view, and in output it says nothing about the other two. I want the rule stated once, with the phase as its argument, so that a call cannot check half of it.

That becomes `showsOnly(root, phase)`. It walks over the three sections and compares whether each one is visible with whether its phase is the one asked for. For the stale result above, asked about `HomePhase::input`, the input section is shown as expected, the processing view is hidden as expected, and the output view is shown although it should not be. The check therefore fails with the text "output view is shown; ", where the present line reports success.

I considered a void helper full of `EXPECT_` calls, which would be shorter. But gtest reports such failures on the helper's own lines, and with calls from several tests that says little about which step went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure on the caller's line and still names each section that is wrong.

The root is a parameter because the window test has no `hub`; its page lives inside the main window. `isVisibleTo()` takes an ancestor, so the same code serves both roots. A missing section counts as not shown. That does not let a renamed input section slip through, because the input phase demands that it is shown. For the same reason I can drop the local `section` in the layout test: its lookup was the only thing that complained about a missing widget, and a check on the fresh page now takes over that job.

The second repeated piece is the held run. The loop and the window test both call `pauses->hold(true)`, start a run, wait for processing, and later release the pauses and wait for output. The order matters, because a run whose pauses are not held could be finished before the wait sees the processing phase. I put it into `startHeldRun()` and `finishHeldRun()`. The first takes the starting step as a callable, since one test calls `runSelectedAction()`, another clicks a button and another presses a key. Both return the result of `waitFor()`, so callers keep using `ASSERT_TRUE` and stop at the failing step. The callable type needs `<functional>`, which I include directly.

With these in place, a layout switch during a run becomes cheap to cover. The present loop changes the layout only while the page is in its input phase. The page's own description says that the processing and output sections are switched by the home phase, so the layout should have no say in them. A page that refreshed its input section on a layout change without looking at the phase would break this, and the present loop would not notice.

Take the pass that begins in the run experience. The run is held in processing, the layout goes to classic, and the page must still show the processing view alone, with the view model still in `HomePhase::processing`. After the release I switch back and forth once more over the result, and the output view must stay alone. The pass ends in the classic layout, so on return `pinnedActionStrip` must show while `actionHeader` and `selectedActionRow` must not. The other pass starts in classic and expects the opposite. That last step matters, because otherwise a page that ignored the switch completely would pass. The strip needs a chip for this, hence the pinned action in that test.

The other new case starts two runs on one page, first with the Run button and then with Ctrl+Return. Both have to pass through processing, output and input in the same way. Each pass sets its own text and compares it with `lastPreparedInput()->userText`, so a second run that reused the first text would fail. I activate the window and give the editor the focus before the key press, as a user would have it. A `pump()` after the return lets the layout settle before the next pass.

The two smaller additions use the same check. Without a selection, neither the disabled Run nor Ctrl+Return may move the page out of its input phase, which complements the existing expectations on the execution ID and the status note. In the focus test, the check after the 50 ms pump shows that the input section is already back while the editor still lacks the focus. The missing focus then comes from the delay and not from a hidden section.

In the window test I keep the `isVisible()` expectations on the processing view, the editor and the output view. They are stronger than `isVisibleTo()`, because they also require the window itself to be on screen. The new check comes on top of them. I also let the test leave the result and expect the input section alone, with the editor visible again. The opening comment says the last test goes from typed text to result, so it has to mention the way back, and the comment on the fixture class can no longer speak of "both helpers".

One point rests on an inference. In the layout loop and the window test the returning checks run directly after `returnToInputIfShowingOutput()`, without a pump, and the loop already expects the input section to be visible at that moment. I assume that the page updates all three sections in the same step, which is probably so given that a single phase drives them. If a view were hidden later, the test would reveal a short overlap of two sections, which deserves a decision of its own and not a silent wait.

No production code is involved, and no existing expectation gets weaker. The nine visibility checks that the loop makes or should make across the three phases are now all made, in both layouts. Anyone who adds another step to a run can state the expected page in a single line.

@@ -4,7 +4,7 @@
  * model, then build the page on it, and reach the widgets by object name. Runs are asynchronous,
  * so the tests wait for a phase, and hold a fake where they need to look at the page while a run
  * is under way. The last test swaps the lone page for the main window and follows one run from
- * typed text to result.
+ * typed text to result and back to the input.
  */
 #include "ActionHubFixture.h"
 #include "ui/home/HomeOutputView.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace qv::test {
@@ -29,8 +30,9 @@
     return action;
 }
 
-// Both helpers read through `hub`, so they can be called only after buildHub(). They look the
-// widgets up again on each call, which keeps them usable after the page has changed its layout.
+// stripNames() and selectedRowName() read through `hub`, so they can be called only after
+// buildHub(). They look the widgets up again on each call, which keeps them usable after the page
+// has changed its layout. The other helpers work with the main window as well.
 class ActionHubTest : public ActionHubFixture
 {
 protected:
@@ -46,6 +48,52 @@
     }
     // The row as the user sees it.
     QString selectedRowName() { return part<ui::ClampedLabel>("selectedActionName")->text(); }
+
+    // Whether `root`, the page or the window around it, shows the section of `phase` and neither
+    // of the other two. It returns a result instead of checking by itself, so that a failure is
+    // reported on the line of the caller and names the sections that are wrong. A missing section
+    // counts as not shown.
+    static ::testing::AssertionResult showsOnly(const QWidget *root, HomePhase phase)
+    {
+        struct Section
+        {
+            const char *label;
+            const QWidget *widget;
+            HomePhase shownIn;
+        };
+        const Section sections[] {
+            { "input section", root->findChild<QWidget *>(QStringLiteral("inputSection")), HomePhase::input },
+            { "processing view", root->findChild<ui::HomeProcessingView *>(), HomePhase::processing },
+            { "output view", root->findChild<ui::HomeOutputView *>(), HomePhase::output },
+        };
+        bool asExpected = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Section &section : sections) {
+            const bool shown = section.widget && section.widget->isVisibleTo(root);
+            if (shown == (section.shownIn == phase))
+                continue;
+            asExpected = false;
+            failure << section.label << (shown ? " is shown; " : " is not shown; ");
+        }
+        return asExpected ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Calls `begin`, which has to start a run, and waits for the processing phase. The pauses are
+    // held before the call, so that the phase lasts until finishHeldRun(). Otherwise a local run
+    // could be over before the wait or the checks see it.
+    bool startHeldRun(const std::function<void()> &begin)
+    {
+        pauses->hold(true);
+        begin();
+        return waitFor([&] { return vm->homePhase() == HomePhase::processing; });
+    }
+    // Lets the held run go on and waits for its result.
+    bool finishHeldRun()
+    {
+        pauses->hold(false);
+        pauses->release();
+        return waitFor([&] { return vm->homePhase() == HomePhase::output; });
+    }
 };
 
 // Each case is checked twice: first the choice itself, as quickActions() makes it from the view
@@ -120,7 +168,7 @@
     storeOnly({ action, pinned("Pinned One", 5) }, action);
     start();
     buildHub();
-    QWidget *section = part("inputSection");
+    EXPECT_TRUE(showsOnly(hub.get(), HomePhase::input)) << "a fresh page";
     // isVisibleTo() asks whether the part would show if the page did, so the answer depends on the
     // hidden flags between the part and the page and not on the state of the window.
     const auto shown = [&](const char *name) { return part(name)->isVisibleTo(hub.get()); };
@@ -157,22 +205,94 @@
         SCOPED_TRACE(runExperience);
         vm->setNewRunExperienceEnabled(runExperience);
         vm->setQuickInput(QStringLiteral("notes to summarize"));
-        // Set before the run starts, so that the processing phase lasts until the release below.
-        // Otherwise a local run could be over before the wait or the checks see it.
-        pauses->hold(true);
-        vm->runSelectedAction();
-        ASSERT_TRUE(waitFor([&] { return vm->homePhase() == HomePhase::processing; }));
-        EXPECT_FALSE(section->isVisibleTo(hub.get()));
-        EXPECT_TRUE(hub->findChild<ui::HomeProcessingView *>()->isVisibleTo(hub.get()));
-        EXPECT_FALSE(hub->findChild<ui::HomeOutputView *>()->isVisibleTo(hub.get()));
-        pauses->hold(false);
-        pauses->release();
-        ASSERT_TRUE(waitFor([&] { return vm->homePhase() == HomePhase::output; }));
-        EXPECT_FALSE(section->isVisibleTo(hub.get()));
-        EXPECT_FALSE(hub->findChild<ui::HomeProcessingView *>()->isVisibleTo(hub.get()));
-        EXPECT_TRUE(hub->findChild<ui::HomeOutputView *>()->isVisibleTo(hub.get()));
+        ASSERT_TRUE(startHeldRun([&] { vm->runSelectedAction(); }));
+        EXPECT_TRUE(showsOnly(hub.get(), HomePhase::processing));
+        ASSERT_TRUE(finishHeldRun());
+        EXPECT_TRUE(showsOnly(hub.get(), HomePhase::output));
         vm->returnToInputIfShowingOutput();
-        EXPECT_TRUE(section->isVisibleTo(hub.get()));
+        EXPECT_TRUE(showsOnly(hub.get(), HomePhase::input));
+    }
+}
+
+// The phase alone decides which section shows. A layout switch during a run, or over its result,
+// must therefore neither bring the input section back nor hide the current one. What it changes
+// shows once the page is back in the input phase.
+TEST_F(ActionHubTest, SwitchingTheLayoutDuringARunLeavesTheSectionOfThePhase)
+{
+    const AIAction action = makeAction(QStringLiteral("Summarize"), AIProvider::localFallback);
+    // The pinned action gives the strip a chip to show in the classic layout.
+    storeOnly({ action, pinned(QStringLiteral("Pinned One"), 5) }, action);
+    start();
+    buildHub();
+    const auto shown = [&](const char *name) { return part(name)->isVisibleTo(hub.get()); };
+
+    for (bool runExperience : { true, false }) {
+        SCOPED_TRACE(runExperience ? "from the run experience" : "from the classic layout");
+        vm->setNewRunExperienceEnabled(runExperience);
+        vm->setQuickInput(QStringLiteral("notes to summarize"));
+        ASSERT_TRUE(startHeldRun([&] { vm->runSelectedAction(); }));
+        vm->setNewRunExperienceEnabled(!runExperience);
+        pump();
+        EXPECT_EQ(vm->homePhase(), HomePhase::processing);
+        EXPECT_TRUE(showsOnly(hub.get(), HomePhase::processing));
+
+        // Over the result the layout goes back and forth once more, so that the pass ends in the
+        // other layout than it began with.
+        ASSERT_TRUE(finishHeldRun());
+        for (bool enabled : { runExperience, !runExperience }) {
+            vm->setNewRunExperienceEnabled(enabled);
+            pump();
+            EXPECT_EQ(vm->homePhase(), HomePhase::output);
+            EXPECT_TRUE(showsOnly(hub.get(), HomePhase::output));
+        }
+
+        vm->returnToInputIfShowingOutput();
+        pump();
+        EXPECT_TRUE(showsOnly(hub.get(), HomePhase::input));
+        EXPECT_EQ(shown("pinnedActionStrip"), runExperience);
+        EXPECT_EQ(shown("actionHeader"), !runExperience);
+        EXPECT_EQ(shown("selectedActionRow"), !runExperience);
+    }
+}
+
+// Two runs on one page, each started in its own way and with its own text. The text shows that the
+// second run did not take over the input of the first.
+TEST_F(ActionHubTest, TheRunButtonAndCtrlReturnTakeThePageThroughTheSamePhases)
+{
+    const AIAction action = makeAction(QStringLiteral("Summarize"), AIProvider::localFallback);
+    storeOnly({ action }, action);
+    start();
+    buildHub();
+    hub->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(hub.get()));
+
+    struct Way
+    {
+        const char *label;
+        QString text;
+        std::function<void()> begin;
+    };
+    const QList<Way> ways {
+        { "the Run button", QStringLiteral("first notes"),
+            [&] { QTest::mouseClick(part<QPushButton>("runButton"), Qt::LeftButton); } },
+        { "Ctrl+Return in the editor", QStringLiteral("second notes"),
+            [&] {
+                editor()->setFocus();
+                QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
+            } },
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.label);
+        vm->setQuickInput(way.text);
+        ASSERT_TRUE(startHeldRun(way.begin));
+        EXPECT_TRUE(showsOnly(hub.get(), HomePhase::processing));
+        ASSERT_TRUE(finishHeldRun());
+        EXPECT_TRUE(showsOnly(hub.get(), HomePhase::output));
+        ASSERT_TRUE(vm->lastPreparedInput());
+        EXPECT_EQ(vm->lastPreparedInput()->userText, way.text);
+        vm->returnToInputIfShowingOutput();
+        pump();
+        EXPECT_TRUE(showsOnly(hub.get(), HomePhase::input));
     }
 }
 
@@ -242,6 +362,9 @@
     QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(vm->activeExecutionID());
     EXPECT_FALSE(vm->statusNote());
+
+    // Neither way has taken the page out of its input phase.
+    EXPECT_TRUE(showsOnly(hub.get(), HomePhase::input));
 
     // The row still opens the library.
     QTest::mouseClick(part("selectedActionRow"), Qt::LeftButton);
@@ -304,6 +427,7 @@
     // Together with the wait below this brackets the delay: the focus must still be absent after
     // the 50 ms pump and must arrive within the following 1000 ms.
     pump(50);
+    EXPECT_TRUE(showsOnly(hub.get(), HomePhase::input)) << "the section is back before the focus";
     EXPECT_FALSE(input->hasFocus());
     EXPECT_TRUE(QTest::qWaitFor([&] { return input->hasFocus(); }, 1000));
 }
@@ -405,17 +529,20 @@
     QTest::keyClicks(input, QStringLiteral("Quarterly numbers are up. Hiring is paused until June."));
     EXPECT_EQ(vm->quickInput(), QStringLiteral("Quarterly numbers are up. Hiring is paused until June."));
 
-    pauses->hold(true);
-    QTest::mouseClick(find<QPushButton>(&window, QStringLiteral("runButton")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return vm->homePhase() == HomePhase::processing; }));
+    EXPECT_TRUE(showsOnly(&window, HomePhase::input));
+
+    ASSERT_TRUE(startHeldRun([&] {
+        QTest::mouseClick(find<QPushButton>(&window, QStringLiteral("runButton")), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(showsOnly(&window, HomePhase::processing));
+    // isVisible() asks for more than showsOnly(): the window itself has to be on screen too.
     auto *processing = window.findChild<ui::HomeProcessingView *>();
     EXPECT_TRUE(processing->isVisible());
     EXPECT_FALSE(input->isVisible());
     EXPECT_TRUE(topBar->shownStatusTitle().startsWith(QStringLiteral("Running")));
 
-    pauses->hold(false);
-    pauses->release();
-    ASSERT_TRUE(waitFor([&] { return vm->homePhase() == HomePhase::output; }));
+    ASSERT_TRUE(finishHeldRun());
+    EXPECT_TRUE(showsOnly(&window, HomePhase::output));
     const auto *result = std::get_if<EngineState::Result>(&vm->engineState().value);
     // get_if() gives null when the engine is in another state, and asText() is checked the same
     // way, so a run that ended differently fails here instead of crashing below.
@@ -426,6 +553,11 @@
     // The title names the engine that answered, which proves the run fell through to the local
     // preview.
     EXPECT_EQ(topBar->shownStatusTitle(), QStringLiteral("Result \u2022 Local Preview Engine"));
+
+    // Leaving the result brings the editor back and takes the result off the page.
+    vm->returnToInputIfShowingOutput();
+    EXPECT_TRUE(showsOnly(&window, HomePhase::input));
+    EXPECT_TRUE(input->isVisible());
 }
 
 } // namespace
